An object hung below another that is already marked for destruction is not destroyed with it. When the parent is freed, the child is left in the world as a root object, out of place, and outlives what it belonged to. App teardown has a similar gap: whatever an onDestroy creates there never gets its own onDestroy. Such objects should leave together with the rest, after their onDestroy. A behaviour that keeps making replacements of itself this way must not hang the game. An onDestroy that adds a behaviour to its own object should also be safe.

Marking an object for destruction also marks what is below it, but it does so only at that moment. The object then stays in memory until the doomed list is freed, and its transform can still take children. If an onDestroy creates something with its own object as parent, or frame code hangs a live object below a marked one, nothing marks that child afterwards. runOnDestroy picks up only what takeDoomed returns, and a live child is not in that list.

The child then reaches release, which calls setParent(nullptr, false) on everything below the doomed object. The comment there assumes that children are about to be freed themselves, which is not true of a late child. Because keepWorld is false, the child keeps its local placement as a root. Take a parent at (3, 40), unrotated and at unit scale, with a child created at local (0, 1) during the parent's onDestroy. Under the present lines the list holds only the parent, and the child survives at world (0, 1) instead of (3, 41). What I want is a list holding both, so that both are freed in the same pass.

The destructor has a related gap. It marks every object once, calls freeDestroyed once and then lets the members go. If an onDestroy creates a root object during that pass, the object stays live and is later freed as part of objects_, without its onDestroy. That contradicts the comment about freeing everything while the world still exists. With one behaviour that counts its onDestroy calls and one object that creates such a counter as it goes, the counter's hook is never called today.

I considered making release mark the live children it finds, but by then the hooks have run, so those children would go without onDestroy. Refusing the parenting would belong in Transform and would still leave a live object behind. The right place is runOnDestroy: once the current list has been told, look below every doomed object for live children, mark them with markDestroyed and tell them too. The whole list has to be searched each time, because a later hook can hang something below an object that was told earlier.

Repeating this brings a risk of its own. Consider a behaviour that replaces itself below its parent whenever it is destroyed. If the parent is doomed as well, each replacement is a new late child, and an unlimited loop would never end. The present code finishes in that case, so I need a limit, and 8 rounds is far more than an honest chain of hooks should need. With that behaviour, the hook runs for the first object and seven replacements. The eighth replacement is marked and freed without being told, so the frame still ends with nothing live below a doomed object.

The same limit suits the destructor, where a behaviour that replaces itself at the root would otherwise repeat forever. There the pass runs at least once whatever the live count is, because objects may already be marked and waiting when the app goes away. It repeats only while liveCount() is above zero. Anything still live after the eighth pass is freed with the members, as a replacement is today.

The loop over behaviours_ needs attention as well. It is a range-for over a vector of unique_ptr, and an onDestroy that calls addBehaviour on its own object probably grows that vector, which can invalidate the iterators. Walking by index avoids this, since the behaviours themselves do not move when the vector does. The added behaviour is then reached by the same walk and gets its onDestroy if it was created.

Once runOnDestroy guarantees that everything below a doomed object is in the list, release no longer has to cut the children's links. Every child is released in its own turn and detaches itself, and prune frees objects only after all of them have been released. The copied children vector and its loop can therefore go. When nothing is hung late, the order of the onDestroy calls stays as it is: a batch is told, then whatever it destroyed is appended.

Tests should pin down that a child created in onDestroy below its own object gets its hook and is gone after the frame, and that objectCount() agrees. A live object hung below a marked one before the frame ends should behave the same way. For teardown, a root object created in onDestroy should get its own onDestroy. A self-replacing behaviour below a doomed parent should stop after eight calls. I still have to check that no behaviour in the game relies on a late child surviving; that would probably be an accident rather than a design.

@@ -1,17 +1,38 @@
 // How objects leave the world: marked at once (every handle reads absent from then on),
-// freed at the end of the frame, after the onDestroy of every one of them.
+// freed at the end of the frame, after the onDestroy of every one of them (but see
+// kMaxRounds). What is hung below a marked object before it is freed goes with it.
 #include "world/app.h"
 
 #include <vector>
 
 namespace hd {
 
+namespace {
+
+// How often objects that an onDestroy brings in are followed up. A behaviour that always
+// makes its own replacement would go on for ever; the last ones are freed without being told.
+constexpr int kMaxRounds = 8;
+
+// The live objects right below doomed ones: hung there after the doomed were marked.
+std::vector<GameObject*> hungLate(const std::vector<GameObject*>& doomed) {
+    std::vector<GameObject*> late;
+    for (GameObject* o : doomed)
+        for (Transform* c : o->transform().children())
+            if (!c->gameObject().destroyed()) late.push_back(&c->gameObject());
+    return late;
+}
+
+} // namespace
+
 App::~App() {
-    // Behaviours may look at other objects in onDestroy; free everything while the world
-    // still exists, then let the members go.
-    for (auto& o : objects_.objects())
-        if (!o->destroyed_) markDestroyed(*o);
-    freeDestroyed();
+    // Behaviours may look at other objects in onDestroy, and make new ones; free everything
+    // while the world still exists, then let the members go.
+    int round = 0;
+    do {
+        for (auto& o : objects_.objects())
+            if (!o->destroyed_) markDestroyed(*o);
+        freeDestroyed();
+    } while (objects_.liveCount() > 0 && ++round < kMaxRounds);
     scheduler_.stopAll();
 }
 
@@ -54,14 +75,29 @@
     objects_.prune(doomed);
 }
 
-// onDestroy may destroy more; those go in this frame too, and join the list.
+// onDestroy may destroy more, or hang live objects below doomed ones; those go in this frame
+// too, and join the list. On return everything below a doomed object is in the list.
 void App::runOnDestroy(std::vector<GameObject*>& doomed) {
-    for (size_t told = 0; told < doomed.size();) {
-        for (size_t end = doomed.size(); told < end; ++told)
-            for (auto& b : doomed[told]->behaviours_)
-                if (b->created_) b->onDestroy();
+    auto takeMore = [&] {
         std::vector<GameObject*> more = objects_.takeDoomed();
         doomed.insert(doomed.end(), more.begin(), more.end());
+    };
+    size_t told = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        while (told < doomed.size()) {
+            for (; told < doomed.size(); ++told) {
+                // By index, as an onDestroy may add a behaviour to its own object.
+                auto& behaviours = doomed[told]->behaviours_;
+                for (size_t i = 0; i < behaviours.size(); ++i)
+                    if (behaviours[i]->created_) behaviours[i]->onDestroy();
+            }
+            takeMore();
+        }
+        std::vector<GameObject*> late = hungLate(doomed);
+        if (late.empty()) return;
+        for (GameObject* o : late)
+            markDestroyed(*o);
+        takeMore();
     }
 }
 
@@ -71,11 +107,9 @@
         stopRoutines(*b);
         b->started_ = true; // never again picked for a first frame
     }
+    // Everything below is doomed as well and cuts its own link here, before any is freed,
+    // so nothing walks into a freed parent.
     obj.transform().setParent(nullptr, false);
-    // Children keep their parent link until they are freed themselves; cut it now so
-    // nothing walks into a freed parent.
-    for (Transform* c : std::vector<Transform*>(obj.transform().children()))
-        c->setParent(nullptr, false);
 }
 
 } // namespace hd
